The main form's key handler knows F1 alone, so the demo gives none of its four searches a key, and somebody working from the keyboard has to reach for the buttons. Ctrl+1 to Ctrl+4 should start the searches of SpeedButton1 to SpeedButton4, from any control on the form, with the same table and the same master/slave setting as a click. Each search button should name its key in its hint, keeping any hint it already has. F1 and the clicks must go on working as they do now. Ctrl+Alt with a digit must start no search, because some keyboards type characters that way.

FormKeyDown compares Key with 112, calls HelpCommand on a match and does nothing else. Its shift parameter is unnamed because nothing reads it. The form already has key preview on, and the comment there says that this is why F1 works from any control. The route a search key needs therefore exists, and what is missing is a handler that recognises such a key. The search buttons are speed buttons, which probably take no keyboard focus, so I cannot count on Tab and Space as a substitute.

Each search is defined today by the body of its click handler. All four bodies have the same three steps: set MasterSlave, set the dataset, call Find. Only the flag and the table vary. The button's picture is chosen separately in the constructor. A key would be one more fact about each search, kept in yet another place, and the hint needs that same fact. I want the key that the hint promises and the key that the handler accepts to be one value.

So I describe each search once, in a small structure called TDemoSearch. It holds a pointer to the data module's table member, the MasterSlave flag, the glyph and the digit. There are four constants of it: CustomerSearch, OrderSearch, OrderItemsSearch and AllItemsSearch. SearchButton reads the glyph and the digit, while a new RunSearch reads the table and the flag.

The table has to be a pointer to member rather than a TTable pointer. The main form is created before the data module, so there is no table to point at when the form is constructed, and certainly none when constants are initialised. RunSearch applies the member pointer to DataModule2 at the moment of the search, which is also when the present handlers read DataModule2.

A smaller alternative is to leave the four handlers alone and have FormKeyDown call SpeedButton1Click and the others from a switch. That would work, but the digits would then be written once in the switch and again in the hints. The handlers would also keep their repeated bodies. Another alternative is QShortcut objects on the form. They would add a second keyboard mechanism beside the key preview that already serves F1, and a test that calls FormKeyDown directly would not reach them.

SpeedButton1Click to SpeedButton4Click stay as public members with the same signatures, since the constructor wires OnClick to them and other code may call them. Each becomes a single call to RunSearch. The order inside RunSearch is the present one: SetMasterSlave, then SetDataSet, then Find. I keep that order deliberately, because SetDataSet also opens the dataset for the search and I do not want the flag to arrive after that.

For the keys I choose Ctrl with a digit. A plain digit would be taken away from the edits on the form, because the preview comes before the focused control. Key codes of digits are their character codes, so '1' to '4' arrive as 49 to 52, and comparing Key with the digit character is enough. The numbers follow the buttons' numbers, which makes them easy to remember.

The shift state must be exactly ssCtrl. Testing only the Ctrl bit would also accept Ctrl+Alt, and some systems report AltGr as that combination. On a Spanish keyboard AltGr+2 types "@", and that must not open the order search. Requiring equality also leaves Ctrl+Shift with a digit unused. A keyboard that needs Shift to produce digits in its top row is probably not served by that row, and I accept this for a demo.

Take Ctrl+3, which arrives as Key 51 and Shift 4. Under the present code 51 is not 112, so the handler returns and nothing happens. Under the new code the shift test passes, the digits '1' and '2' do not match, and '3' does. Key becomes 0, and RunSearch sets MasterSlave to true, hands over Items and calls Find. That is exactly what a click on SpeedButton3 does. With Ctrl+Alt+2 the handler gets Key 50 and Shift 6. Since 6 is not ssCtrl, it returns with Key still 50, so the character can reach the focused control.

I set Key to 0 before the search starts, not after it. Setting it to 0 swallows the key, so the focused control does not see the digit as well. SetDataSet and Find can both raise, for instance when the table does not open. If the assignment came after them, an error would leave the key unswallowed. F1 keeps its line unchanged, with any shift keys. Ctrl+F1 now goes on past the help call into the loop, but 112 matches none of the digits, so only the help opens.

SearchButton builds the key's name, for example "Ctrl+1", and puts it in the button's hint. The form's layout may already have given a button a hint, and I should not overwrite it. An existing hint therefore stays in front with the key in parentheses after it, and an empty one becomes the key's name alone. The hint uses no words of its own, so it raises no question about the language of the interface.

Two comments become inaccurate and have to follow. The one on key preview credits it only with F1, and the one on SearchDialog1 says that MasterSlave is set by every search button and that the first value holds until the first click. Searches now start from keys too, so both should speak of searches. The explanation of why Items serves two searches moves to the constants, where the differing flag now stands.

A test should pin down the mapping and its limits. For each digit with ssCtrl, Key should come back as 0, and SearchDialog1 should hold the expected table and MasterSlave value. The third and fourth searches matter most here, because they share Items. Find is modal, so such a test has to close the search window itself. The same digits with a shift state of 0, and with ssCtrl and ssAlt together, should leave Key as it was and SearchDialog1 unchanged. The hints of the four buttons should contain "Ctrl+1" to "Ctrl+4".

@@ -1,6 +1,8 @@
-// The main form of the demonstration program: its settings as laid out, the four searches and
-// the help key.
+// The main form of the demonstration program: its settings as laid out, the four searches with
+// their buttons and keys, and the help key.
 #include "Unit1.h"
+
+#include <string>
 
 #include "DemoResources.h"
 #include "Unit2.h"
@@ -13,11 +15,43 @@
 
 namespace {
 
-// The search buttons: bold red captions beside their 32 x 32 pictures.
-void SearchButton(TSpeedButton* B, TDemoPicture Glyph) {
+// One of the four searches: what it looks through, its button's picture and its key.
+struct TDemoSearch {
+  // A member of the data module, which does not exist yet when the form is created.
+  TTable* TDataModule2::*Table;
+  // True keeps the search to the records of the current order.
+  bool MasterSlave;
+  TDemoPicture Glyph;
+  // Starts the search while Ctrl is held; the button's hint names it.
+  char Digit;
+};
+
+constexpr TDemoSearch CustomerSearch{&TDataModule2::Customer, false,
+                                     TDemoPicture::SearchCustomer, '1'};
+constexpr TDemoSearch OrderSearch{&TDataModule2::orders, false, TDemoPicture::SearchOrders, '2'};
+// The same Items table twice; only MasterSlave differs. The first search keeps to the current
+// order's items, as the tour shows, and the second covers every item.
+constexpr TDemoSearch OrderItemsSearch{&TDataModule2::Items, true,
+                                       TDemoPicture::SearchItemsInOrder, '3'};
+constexpr TDemoSearch AllItemsSearch{&TDataModule2::Items, false, TDemoPicture::SearchAllItems,
+                                     '4'};
+
+// Runs a search, whether its button or its key started it.
+void RunSearch(TSearchDialog* Dialog, const TDemoSearch& Search) {
+  Dialog->SetMasterSlave(Search.MasterSlave);
+  Dialog->SetDataSet(DataModule2->*Search.Table);
+  Dialog->Find();
+}
+
+// The search buttons: bold red captions beside their 32 x 32 pictures, the key in the hint.
+void SearchButton(TSpeedButton* B, const TDemoSearch& Search) {
+  // A hint given by the layout stays, followed by the key.
+  const std::string KeyName = std::string("Ctrl+") + Search.Digit;
+  const std::string Hint = B->Hint();
+  B->SetHint(Hint.empty() ? KeyName : Hint + " (" + KeyName + ")");
   // DemoPicture raises Exception when the picture cannot be read, so a missing resource makes the
   // form's construction fail.
-  B->SetGlyph(DemoPicture(Glyph));
+  B->SetGlyph(DemoPicture(Search.Glyph));
   B->Font().SetStyle(fsBold);
   B->Font().SetColor(clRed);
 }
@@ -30,8 +64,8 @@
   SetName("Form1");
   SetCaption("Form1");
   SetWindowState(wsMaximized);
-  // Key preview hands key presses to FormKeyDown before the focused control, which is why F1 works
-  // from any control.
+  // Key preview hands key presses to FormKeyDown before the focused control, which is why F1 and
+  // the search keys work from any control.
   SetKeyPreview(true);
   SetBorderIcons(biSystemMenu | biMinimize | biMaximize | biHelp);
 
@@ -40,7 +74,7 @@
   DBEdit2->SetDataField("SaleDate");
   DBEdit3->SetDataField("Company");
   DBEdit4->SetDataField("Country");
-  SearchButton(SpeedButton1, TDemoPicture::SearchCustomer);
+  SearchButton(SpeedButton1, CustomerSearch);
   Image1->SetPicture(DemoPicture(TDemoPicture::Banner));
 
   DBGrid1->SetReadOnly(true);
@@ -50,12 +84,12 @@
   for (const char* Field : {"PartNo", "Qty", "Description", "Discount", "ItemNo", "ONHand"})
     DBGrid1->Columns().Add()->SetFieldName(Field);
 
-  SearchButton(SpeedButton2, TDemoPicture::SearchOrders);
-  SearchButton(SpeedButton3, TDemoPicture::SearchItemsInOrder);
-  SearchButton(SpeedButton4, TDemoPicture::SearchAllItems);
+  SearchButton(SpeedButton2, OrderSearch);
+  SearchButton(SpeedButton3, OrderItemsSearch);
+  SearchButton(SpeedButton4, AllItemsSearch);
 
-  // Owned by the form. MasterSlave is set again by every search button before Find, so the value
-  // given here only holds until the first click.
+  // Owned by the form. MasterSlave is set again by every search before Find, so the value given
+  // here only holds until the first search.
   SearchDialog1 = new TSearchDialog(this);
   SearchDialog1->SetName("SearchDialog1");
   SearchDialog1->SetUseSQLAlways(false);
@@ -90,33 +124,26 @@
 
 // ---- the searches: every customer, every order, the current order's items, every item
 
-void TForm1::SpeedButton1Click(TObject*) {
-  SearchDialog1->SetMasterSlave(false);
-  SearchDialog1->SetDataSet(DataModule2->Customer);
-  SearchDialog1->Find();
+void TForm1::SpeedButton1Click(TObject*) { RunSearch(SearchDialog1, CustomerSearch); }
+
+void TForm1::SpeedButton2Click(TObject*) { RunSearch(SearchDialog1, OrderSearch); }
+
+void TForm1::SpeedButton3Click(TObject*) { RunSearch(SearchDialog1, OrderItemsSearch); }
+
+void TForm1::SpeedButton4Click(TObject*) { RunSearch(SearchDialog1, AllItemsSearch); }
+
+// From any control: F1, with any shift keys, shows the help file's contents; Ctrl+1 to Ctrl+4
+// start the searches of SpeedButton1 to SpeedButton4.
+void TForm1::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (Key == 112) Application->HelpCommand(3, 0);
+  // Ctrl and nothing else: AltGr may arrive as Ctrl+Alt, and with a digit it types a character.
+  if (Shift != ssCtrl) return;
+  for (const TDemoSearch* Search :
+       {&CustomerSearch, &OrderSearch, &OrderItemsSearch, &AllItemsSearch}) {
+    if (Key != Search->Digit) continue;
+    // Swallowed first, so the focused control does not get the key even when the search raises.
+    Key = 0;
+    RunSearch(SearchDialog1, *Search);
+    return;
+  }
 }
-
-void TForm1::SpeedButton2Click(TObject*) {
-  SearchDialog1->SetMasterSlave(false);
-  SearchDialog1->SetDataSet(DataModule2->orders);
-  SearchDialog1->Find();
-}
-
-void TForm1::SpeedButton3Click(TObject*) {
-  // The same Items table as SpeedButton4; only MasterSlave differs. Here the search keeps to the
-  // current order's items, as the tour shows, and SpeedButton4 covers every item.
-  SearchDialog1->SetMasterSlave(true);
-  SearchDialog1->SetDataSet(DataModule2->Items);
-  SearchDialog1->Find();
-}
-
-void TForm1::SpeedButton4Click(TObject*) {
-  SearchDialog1->SetMasterSlave(false);
-  SearchDialog1->SetDataSet(DataModule2->Items);
-  SearchDialog1->Find();
-}
-
-// F1, with any shift keys, from any control: the help file's contents.
-void TForm1::FormKeyDown(TObject*, Word& Key, TShiftState) {
-  if (Key == 112) Application->HelpCommand(3, 0);
-}
